When prepare_private_folder has to create several missing levels and a later step fails, the levels it has already created stay on disk. The caller gets an error, yet the user is left with empty folders, although the function is documented to change nothing when it fails. A failed call should take away the folders it created itself. Folders that were there before or that another process created must stay, and so must a created folder that something has been put into meanwhile. Successful calls, the conditions for failure and the error texts must stay as they are.

The loop in prepare_private_folder walks `missing` in reverse, calls mkdir on each level with mode 0700 and then passes the level to `judge`. There are three ways to fail from that point on: mkdir fails with something other than EEXIST, `judge` refuses a level inside the loop, or the last `judge` refuses the folder itself. Each of them returns straight away, and nothing undoes the mkdir calls that have already succeeded. The header promises that nothing is changed when the call fails, so the implementation falls short of its own contract as soon as one level has been created before the failure.

A concrete input shows it. Take an existing, writable folder `base` and ask for `base/nuevo/` followed by a name of 300 characters, on a file system that allows 255 per name. Neither level exists, so the loop creates `base/nuevo` first, and that succeeds. The second mkdir fails with ENAMETOOLONG, which is not EEXIST, so the call returns `not_created_text`. Today `base/nuevo` remains, empty. With the change the caller gets the same text, but `base/nuevo` is removed on the way out.

The second case is a file system that does not honour the requested mode, for example a FAT mount whose options make everything writable by everyone. There mkdir succeeds for `base/datos`, but `judge` should then refuse it, because the header requires that neither group nor others may write to the folder. Today the user is told that the folder is not safe, and that folder is one this very call has just created. With the change the text is the same and the folder is gone again.

I want the undo to live in one place and not at each return. A small class, `MadeFolders`, collects the levels whose mkdir returned 0, and its destructor removes them unless `keep` has been called. The alternative that the code suggests is a cleanup helper called before each of the three failing exits. That would work today, but the next early return could easily forget it. With the destructor, failure is the default and success has to be stated, which also covers an exception thrown while later levels are handled. Copying is deleted, since a copy would remove the same folders a second time.

Only levels created by this call may be recorded, so the mkdir condition has to be split. At present, success and EEXIST take the same path, because both simply continue to `judge`. In the new form a return value of 0 leads to `made.add(*level)`, EEXIST continues without recording anything, and any other errno returns `not_created_text` as before. I cannot remove everything in `missing` instead, because a level may have appeared between the lookup and the mkdir, and such a level belongs to whoever created it.

The removal runs from the deepest level upwards, since a parent cannot be removed while its child is still inside. I use rmdir and not a recursive removal on purpose: rmdir refuses a folder that is not empty. If another process has put a file into one of our new folders meanwhile, that folder stays, and the levels above it stay too, because they are not empty either. The result of rmdir is ignored. The call is already failing with a text meant for the user, and a leftover folder is no worse than what happens today.

Success needs equal care, because forgetting `keep` would delete the folder just prepared. The final `judge` result therefore goes into a local variable, `keep` is called only if that result is good, and the result is returned unchanged. When every level already existed, `made` is empty and the destructor does nothing. Several callers, such as the ones in workspace_store.cpp and library_key.cpp, pass a `level` and stop at the first error. Each call undoes only its own folders, so levels prepared by an earlier successful call stay in place.

One limit remains with two processes that start at the same moment. If one of them fails and removes an empty level on which the other was about to build, the other's next mkdir fails with ENOENT and it returns its `not_created_text`. Both processes work on the same path, so they probably hit the same obstacle anyway, and I do not think this justifies a lock.

A test should use the overlong name below a missing level, because it needs no special mount and also works as root. It should check that the error is `not_created_text` and that the intermediate folder no longer exists, while the existing parent is still there. A second test should create two missing levels successfully and check that both exist after the call, which pins down `keep`. A failing call below an existing empty folder should also leave that folder in place. The signature and the texts do not change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tambolin {
@@ -34,6 +35,31 @@
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folders that one call has made. Unless the call succeeds they are removed again, so that
+// a failure does not leave the user with empty folders.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first, as each one may hold the next. rmdir refuses a folder with anything in it:
+  // what someone else has put there meanwhile stays, and so do the levels above it.
+  ~MadeFolders() {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      ::rmdir(level->c_str());
+    }
+  }
+
+  void add(std::filesystem::path level) { made_.push_back(std::move(level)); }
+
+  // The call has succeeded: its folders are there to stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // The judgement of one level that exists: a link is refused like a foreign folder.
 Status judge(const std::filesystem::path& level, std::string_view not_created_text) {
   struct stat info {};
@@ -57,6 +83,8 @@
          " no es segura: pertenece a otro usuario o otros usuarios pueden modificarla.";
 }
 
+// Either the folder is there and safe to use, or the folders made on the way to it are removed
+// again before the failure is returned.
 Status prepare_private_folder(const std::filesystem::path& given, std::string_view not_created_text) {
   // "folder/" would have the system follow a link at "folder".
   const std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
@@ -74,15 +102,22 @@
   }
 
   // Top down. A level that appeared meanwhile (EEXIST) is judged like any other: it may not
-  // be ours, or be a link.
+  // be ours, or be a link. Nor is it noted in `made`: whoever made it may still want it, so a
+  // failure further down leaves it alone.
+  MadeFolders made;
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (::mkdir(level->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(level->c_str(), 0700) == 0) {
+      made.add(*level);
+    } else if (errno != EEXIST) {
       return fail(std::string(not_created_text));
     }
     if (auto judged = judge(*level, not_created_text); !judged) return judged;
   }
 
-  return judge(folder, not_created_text);
+  // Only a folder that is safe to use keeps the levels made for it.
+  auto judged = judge(folder, not_created_text);
+  if (judged) made.keep();
+  return judged;
 }
 
 }  // namespace tambolin
